The tests that feed log lines straight into a summary check only part of what it keeps. Nothing there checks the figures held for each day, the count and times of a repeated request or warning, or a successful archive following a failed one. A crash whose dump is never named goes unchecked, as does a dump that the log names but the folder lacks. One of these tests also uses the parsed record without checking that parsing succeeded. Please cover these cases, and have a malformed test line fail with its text shown. Behaviour of the tool stays as it is.

Two tests build a `FolderSummary` by hand, and each has its own way of turning a made line into a record. The dump test has an `add` lambda that cuts the last two characters off the line, calls `ParseLogLine` and dereferences the result at once. The catalogue test does the same cut but asserts on the `std::optional` first. The same step is therefore written twice, and only one of the two versions is safe.

The unchecked version matters because `ParseLogLine` returns `nullopt` for a line that lacks the format. Suppose someone changes the stamp in the dump test to something the parser refuses. Today `*ParseLogLine(...)` dereferences an empty optional, which is undefined behaviour: the test may crash, or carry on with a garbage record. The comment above the lambda admits this, saying that it holds as long as the lines are well formed. With an assertion in the shared step, the same mistake becomes an ordinary failure that prints the line.

The larger gap is in what these tests look at. The dump test checks one crash and two totals. `DaySummary` holds much more than that: requests with a count and a last time, answers, the deferments left, and errors and warnings with their first and last times. The printed summary covers some of this, but a wrong field there shows up as a differing row of text, and the reader has to work back to the state. Checking the fields directly says which one is wrong.

I start with a file-level helper, `AddLines`, that takes any amount of made log text, splits it at CR LF, parses each piece and hands it to `AddToSummary`. Splitting at CR LF rather than at every line feed is essential, because the log format lets a statement contain line feeds and only CR LF ends a line. The exception line in the dump test ends in two line feeds followed by CR LF, so a search for CR LF from its start stops just after those two line feeds. The record text keeps both, exactly as the old cut of two characters did.

Taking several lines at once is the reason for preferring this helper over simply adding an assertion to the existing lambda. `DayOfLogs` already returns a whole story as one string, and feeding it into a summary should take one call. A helper for single lines would make every caller split that string or repeat its contents. Text without a closing CR LF fails an assertion as well, so a forgotten line end cannot pass silently as an unread remainder.

Google Test's fatal assertions return from the current function only, so a failure inside `AddLines` does not stop the test that called it. I accept that and say so in a comment. The failure is still recorded, the bad record is never used, and the catalogue lambda behaves the same way today. Wrapping every call in a check for fatal failures would be noise for lines that are constants in the test.

The first new test feeds `DayOfLogs` into one summary and looks at both days. On 2024-03-07 I expect two distinct requests, with `6 RebootConfirmation` last seen at 11:00:00, then the answers Defer and Ok, and deferments of 2 at 10:10:00. The two registry errors form one entry with a count of 2, running from 10:11:00 to 10:12:00. On 2024-03-08 there are two error entries and one crash, and there must be no request, answer, deferment or warning. Those empty fields are the point of the test: they would catch state leaking from one day into the next.

For the error and warning maps I check the size and the value of the only entry, not its key. The printed form puts quotes around tokens, and whether those quotes are part of the key is a detail I do not want to fix in a test. The request key is different, since the header documents it as the code followed by the name, so looking up `6 RebootConfirmation` rests on a stated contract.

The second new test covers repetition, because `DayOfLogs` has each request only once. The same request arrives at 9:00 and 9:30 on the first day and at 8:00 on the next. The first day should hold one entry with a count of 2 and a last time of 09:30:00, and the second day one entry with a count of 1. The folder's last request should move on to 2024-03-08T08:00:00.000. A warning at 9:01 and 9:31 pins down the first and last times of a token, and the error total must stay at 0.

The dump test's name promises two cases, a dump that could not be written and one that is elsewhere, but its lines tell only of the failed one. I complete it by running `SummarizeFolder` on a folder that contains the log and no dump file. The header says that `dumpPath` is the path as the log names it and that `dumpFound` is empty when the file is not in the folder. So the test expects the first to keep the log's backslash path, the second to be empty, and `dumpFailed` to be false, since a missing file is not a reported write failure.

The catalogue test stops at the failed rotation, where `lastRotation` has `failed` set and the error `112`. `AddRotation`, which records a successful archive, probably has no direct check at this level. I call it with a time one hour later, so the clock reads 10:00:00, and expect `failed` to be false and `error` to be empty. Leaving `112` behind would make a recovered log look as though it were still failing. Moving the time forward also keeps the order of events realistic, so the test does not depend on how an older rotation would be treated.

The same test is meant to go through the catalogue, yet the plain exception statement, `kUnhandledException`, probably reaches a summary only through the literal text in the dump test. I add it as the last crash and give it no dump statement. The crash before it has a failed dump, so the new one must show an empty `dumpPath` and a false `dumpFailed`. I read it with `back()` and compare the day's `crashCount` with 3, because the header says the list keeps only the first few and then the latest, without stating a limit here.

For that crash I compare only the beginning of the statement, up to the code `0x80000003`. The rest contains a null pointer printed with `%p`, and its spelling depends on the C library. An exact comparison would test the host's `printf` rather than the summary, while the reason and the code are enough to show that this statement opened the crash.

What remains is small. `std::ostringstream` is now used here by name, so the file includes `<sstream>` itself, just as it does with `<cstdio>`. The opening comment says that two tests parse single lines, which would no longer be true, so it describes the shared helper instead. All existing expectations stay, and no program source needs to change. The new expectations follow from the headers and from the output that the existing checks already require, but I still have to run the suite to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder of logs is boiled down to a summary. Most tests write made log text into
- * temporary folders, run the tool on them and compare its rows, messages and exit code. Two others
- * skip the files: they parse single lines with ParseLogLine and hand the records to AddToSummary
+ * temporary folders, run the tool on them and compare its rows, messages and exit code. Others feed
+ * a summary directly: AddLines parses made lines with ParseLogLine and hands them to AddToSummary
  * one by one, so the FolderSummary that builds up is the state under test and the order of the
  * calls decides which dump belongs to which crash. The last tests cover a shared folder that holds
  * one subfolder per user.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "LogFixture.h"
 #include "LogStatements.h"
@@ -17,6 +18,21 @@
 namespace {
 using namespace vlogs;
 using namespace vlogs_test;
+
+// Hands made log text to AddToSummary, one statement after the other. Only CR LF ends a line, so the
+// line feeds that end a crash statement stay in its text. A failed ASSERT here leaves this function
+// but not the test: the unparsed record is not used, and the checks after the call still run.
+void AddLines(FolderSummary& summary, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        const std::optional<LogRecord> record = ParseLogLine(line);
+        ASSERT_TRUE(record) << line;
+        AddToSummary(summary, *record);
+        start = end + 2;
+    }
+}
 
 // A day of a prompt's life in the product's own statement texts, then a crash the next day.
 std::string DayOfLogs() {
@@ -74,6 +90,73 @@
         "    dump " + (folder.path() / "minidump" / "03082024800000001.mdmp").string(),
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The state built from the lines of DayOfLogs: what a day keeps is that day's alone, and the
+// folder's own totals are taken over both days.
+TEST(Summary, KeepsTheFiguresOfEachDayApart) {
+    FolderSummary s;
+    AddLines(s, DayOfLogs());
+    ASSERT_EQ(s.days.size(), 2u);
+    const DaySummary& prompted = s.days["2024-03-07"];
+    EXPECT_EQ(prompted.requests.size(), 2u);
+    ASSERT_EQ(prompted.requests.count("6 RebootConfirmation"), 1u);
+    EXPECT_EQ(prompted.requests.at("6 RebootConfirmation").second.Clock(), "11:00:00");
+    EXPECT_EQ(prompted.answerCount, 2u);
+    ASSERT_EQ(prompted.answers.size(), 2u);
+    EXPECT_EQ(prompted.answers[0].text, "Defer");
+    EXPECT_EQ(prompted.answers[1].text, "Ok");
+    ASSERT_TRUE(prompted.defermentsLeft);
+    EXPECT_EQ(prompted.defermentsLeft->text, "2");
+    EXPECT_EQ(prompted.defermentsLeft->time.Clock(), "10:10:00");
+    ASSERT_EQ(prompted.errors.size(), 1u);
+    const TokenCount& registry = prompted.errors.begin()->second;
+    EXPECT_EQ(registry.count, 2u);
+    EXPECT_EQ(registry.first.Clock(), "10:11:00");
+    EXPECT_EQ(registry.last.Clock(), "10:12:00");
+    EXPECT_EQ(prompted.warnings.size(), 1u);
+    EXPECT_TRUE(prompted.crashes.empty());
+
+    // Nothing of the first day is carried over into the day of the crash.
+    const DaySummary& crashed = s.days["2024-03-08"];
+    EXPECT_TRUE(crashed.requests.empty());
+    EXPECT_EQ(crashed.answerCount, 0u);
+    EXPECT_FALSE(crashed.defermentsLeft);
+    EXPECT_TRUE(crashed.warnings.empty());
+    EXPECT_EQ(crashed.errors.size(), 2u);
+    EXPECT_EQ(crashed.crashCount, 1u);
+
+    EXPECT_EQ(s.errors, 4u);
+    EXPECT_EQ(s.warnings, 1u);
+    EXPECT_EQ(s.crashes, 1u);
+}
+
+// A repeated statement is one entry with a count and its times; the next day counts anew, while the
+// folder's last request moves on to the latest.
+TEST(Summary, RepeatedStatementsAreCountedPerDay) {
+    const std::string request = "IPC control flag: 2 - ReadyStartPatching";
+    const std::string warning = "Destination buffer is smaller than source";
+    FolderSummary s;
+    AddLines(s, Line("03/07/2024 9:00:00.0000", "01m", "Information", request) +
+                    Line("03/07/2024 9:01:00.0000", "0ry", "Warning", warning) +
+                    Line("03/07/2024 9:30:00.0000", "01m", "Information", request) +
+                    Line("03/07/2024 9:31:00.0000", "0ry", "Warning", warning) +
+                    Line("03/08/2024 8:00:00.0000", "01m", "Information", request));
+    const DaySummary& first = s.days["2024-03-07"];
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests.begin()->second.first, 2u);
+    EXPECT_EQ(first.requests.begin()->second.second.Clock(), "09:30:00");
+    ASSERT_EQ(first.warnings.size(), 1u);
+    EXPECT_EQ(first.warnings.begin()->second.count, 2u);
+    EXPECT_EQ(first.warnings.begin()->second.first.Clock(), "09:01:00");
+    EXPECT_EQ(first.warnings.begin()->second.last.Clock(), "09:31:00");
+    const DaySummary& second = s.days["2024-03-08"];
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests.begin()->second.first, 1u);
+    ASSERT_TRUE(s.lastRequest);
+    EXPECT_EQ(s.lastRequest->time.Iso8601(), "2024-03-08T08:00:00.000");
+    EXPECT_EQ(s.warnings, 2u);
+    EXPECT_EQ(s.errors, 0u);
 }
 
 TEST(Summary, SeveralFoldersOneRowEach) {
@@ -202,13 +285,13 @@
 
 TEST(Summary, DumpThatCouldNotBeWrittenOrIsElsewhere) {
     FolderSummary s;
-    // ParseLogLine takes a line without its line end, so the two characters of the CR LF are cut
-    // off first. The parsed record is used unchecked, which holds as long as the lines given here
-    // are well formed.
-    auto add = [&](const std::string& line) { AddToSummary(s, *ParseLogLine(line.substr(0, line.size() - 2))); };
-    add(Line("03/08/2024 8:00:00.0000", "1uu", "Error", "Unhandled Exception Detected - Reason: Breakpoint Encountered (0x80000003) at address 0x0000000140001234\n\n"));
-    add(Line("03/08/2024 8:00:00.0001", "0uo", "Error", "Creating minidump file C:\\d\\1.mdmp with crash details.\n"));
-    add(Line("03/08/2024 8:00:00.0002", "0ga", "Error", "Failed to create minidump file C:\\d\\1.mdmp.\n"));
+    AddLines(s, Line("03/08/2024 8:00:00.0000", "1uu", "Error",
+                     "Unhandled Exception Detected - Reason: Breakpoint Encountered (0x80000003) at address "
+                     "0x0000000140001234\n\n") +
+                    Line("03/08/2024 8:00:00.0001", "0uo", "Error",
+                         "Creating minidump file C:\\d\\1.mdmp with crash details.\n") +
+                    Line("03/08/2024 8:00:00.0002", "0ga", "Error",
+                         "Failed to create minidump file C:\\d\\1.mdmp.\n"));
     // The three error lines tell of one crash: the exception opens it, the next statement gives it
     // a dump path, and the failure marks that dump. The size is asserted because the next line
     // takes element 0.
@@ -220,6 +303,19 @@
     // Each of the three lines has level Error and counts as an error, though together they make
     // one crash.
     EXPECT_EQ(s.errors, 3u);
+
+    // This folder has the log but not the dump it names: the path stays as the log gives it, no
+    // local file is claimed, and the dump does not count as one that could not be written.
+    TempFolder folder;
+    WriteBytes(folder.path() / "VAgentUiLog.txt", Utf16(DayOfLogs()));
+    std::ostringstream err;
+    FolderSummary elsewhere = SummarizeFolder(folder.path(), err);
+    EXPECT_EQ(elsewhere.status, "ok") << err.str();
+    ASSERT_EQ(elsewhere.days["2024-03-08"].crashes.size(), 1u);
+    const CrashSeen& named = elsewhere.days["2024-03-08"].crashes[0];
+    EXPECT_NE(named.dumpPath.find("\\minidump\\03082024800000001.mdmp"), std::string::npos) << named.dumpPath;
+    EXPECT_EQ(named.dumpFound, "");
+    EXPECT_FALSE(named.dumpFailed);
 }
 
 // The statements summary reads, formatted from the writer's catalogue by the host's printf (their
@@ -235,11 +331,7 @@
         std::snprintf(text, sizeof text, statement.text, args...);
         const std::string line =
             Line("03/07/2024 9:00:00.0000", statement.token, std::string(LevelName(statement.level)), text);
-        std::optional<LogRecord> record = ParseLogLine(line.substr(0, line.size() - 2));
-        // A failed ASSERT here leaves the lambda but not the test, so the unparsed record is not
-        // used and the checks after the call still run.
-        ASSERT_TRUE(record) << line;
-        AddToSummary(s, *record);
+        AddLines(s, line);
     };
     add(said::kRequestFlag, 7, "RebootConfirmation");
     ASSERT_TRUE(s.lastRequest);
@@ -282,6 +374,23 @@
     ASSERT_TRUE(s.lastRotation);
     EXPECT_TRUE(s.lastRotation->failed);
     EXPECT_EQ(s.lastRotation->error, "112");
+    // An archive made an hour later takes the place of the failure, its error number included.
+    LocalTime archived = s.lastRotation->time;
+    archived.hour += 1;
+    AddRotation(s, archived);
+    ASSERT_TRUE(s.lastRotation);
+    EXPECT_FALSE(s.lastRotation->failed);
+    EXPECT_EQ(s.lastRotation->error, "");
+    EXPECT_EQ(s.lastRotation->time.Clock(), "10:00:00");
+    // A crash for which no dump is named must not take over the failed dump of the crash before it.
+    // The address is left out of the check: how a null pointer is printed is the host's affair.
+    add(said::kUnhandledException, "Breakpoint Encountered", 0x80000003u, static_cast<void*>(nullptr));
+    EXPECT_EQ(s.days["2024-03-07"].crashCount, 3u);
+    const CrashSeen& undumped = s.days["2024-03-07"].crashes.back();
+    const std::string reason = "Unhandled Exception Detected - Reason: Breakpoint Encountered (0x80000003)";
+    EXPECT_EQ(undumped.statement.rfind(reason, 0), 0u) << undumped.statement;
+    EXPECT_EQ(undumped.dumpPath, "");
+    EXPECT_FALSE(undumped.dumpFailed);
 }
 
 }  // namespace
